In a group of option buttons, the arrow keys move the choice one step at a time, and Home and End do not move it. An operator using the keyboard therefore has to step through, and so select, every option in between to reach the far end of a group. Home should choose the first option that can be used and End the last, as an arrow key chooses a neighbour. If that option already has the focus, nothing should happen.

`OptionFace::keyPressEvent` gives a meaning to the four arrow keys and passes the rest, Home and End included, to `ModelledButton::keyPressEvent`. The arrows call `choose_neighbour`, which walks the parent's direct radio-button children, skips hidden or disabled ones, then focuses and clicks the one it finds. Because each step clicks, going from one end to the other posts an act for every option passed. In this program an act can run a handler that sends frames and waits, so the intermediate selections are more than a cosmetic nuisance.

The skipping rule is what Home and End need too; only the starting point differs. I therefore keep a single walk, `choose_from`, which tests the index it is given and moves on by `step` until it meets a visible, enabled option or leaves the group. `choose_neighbour` starts one step away from the focused option, which gives the same result as the present do-while loop. `choose_end` starts at index 0 with step 1, or at the last index with step -1. Calling `choose_neighbour` repeatedly until it stops would be shorter, but it would post exactly the intermediate clicks that I want to avoid. The choice still goes through `click()`, so the mark continues to depend on the model and not on the key press.

Two details need care. The walk from an end can arrive at the focused option itself, which an arrow key never does. Clicking it again would post an act for a choice that has not moved, so I return in that case. The focus reason also cannot follow `step` any longer: Home walks with step 1 but normally moves the focus backwards. Comparing the found index with the index of the focused option gives the real direction, and for the arrows it yields the same reason as today.

Take four options with the focus on index 2 and index 0 disabled. Today Home reaches the `default` branch and no other option is chosen. With the new lines the walk starts at 0, skips it, and focuses and clicks index 1 with `Qt::BacktabFocusReason`. If index 3 is hidden and End is pressed on index 2, the walk goes from 3 to 2, finds the focused option and does nothing. The Down key at index 2 with index 3 hidden still runs to 4 and stops without a click.

Home and End are now consumed by the option button, whereas the base class probably lets them travel on to the parent. I still have to check that no window's key handler relies on receiving them that way. A test should pin down that Home and End post one click each, that unusable options at either end are skipped, that no act is posted when the target already has the focus, and that the arrows still stop at the ends without wrapping.

@@ -59,7 +59,8 @@
     bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
 };
 
-// An arrow key moves to the neighbour in the group and selects it.
+// An arrow key moves to the neighbour in the group and selects it; Home and End do so with the
+// first and the last option that can be used.
 class OptionFace : public ModelledButton<QRadioButton> {
   public:
     using ModelledButton::ModelledButton;
@@ -71,24 +72,36 @@
         case Qt::Key_Right: choose_neighbour(1); break;
         case Qt::Key_Up:
         case Qt::Key_Left: choose_neighbour(-1); break;
+        case Qt::Key_Home: choose_end(1); break;
+        case Qt::Key_End: choose_end(-1); break;
         default: ModelledButton::keyPressEvent(event);
         }
     }
-    // Walks the parent's direct radio-button children in child order, skipping hidden or disabled
-    // ones, and stops at either end without wrapping. Example: four options, this one at index 1,
-    // index 2 hidden, step 1: index 2 is skipped and index 3 is chosen; if index 3 is disabled
-    // too, the walk reaches 4 and nothing happens.
+    // The parent's direct radio-button children in child order, this one included.
+    QList<QRadioButton*> options() const {
+        return parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Example: four options, this one at index 1, index 2 hidden, step 1: index 2 is skipped and
+    // index 3 is chosen; if index 3 is disabled too, the walk reaches 4 and nothing happens.
     void choose_neighbour(qsizetype step) {
-        const auto group =
-            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        qsizetype at = group.indexOf(this);
-        do
+        const auto group = options();
+        choose_from(group, group.indexOf(this) + step, step);
+    }
+    // Step 1 looks for the first usable option from the start, step -1 for the last from the end.
+    void choose_end(qsizetype step) {
+        const auto group = options();
+        choose_from(group, step > 0 ? 0 : group.size() - 1, step);
+    }
+    // Walks the group from index `at`, skipping hidden or disabled options, and stops at either
+    // end without wrapping. Nothing happens if the walk finds this option itself.
+    void choose_from(const QList<QRadioButton*>& group, qsizetype at, qsizetype step) {
+        while (at >= 0 && at < group.size() && !(group[at]->isVisible() && group[at]->isEnabled()))
             at += step;
-        while (at >= 0 && at < group.size() && !(group[at]->isVisible() && group[at]->isEnabled()));
-        if (at < 0 || at >= group.size()) return;
-        // The focus reason follows the direction, as Tab or Backtab would; the click then posts
-        // the act just as a mouse click does.
-        group[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const qsizetype here = group.indexOf(this);
+        if (at < 0 || at >= group.size() || at == here) return;
+        // The focus reason follows the direction in which the focus moves, as Tab or Backtab
+        // would; the click then posts the act just as a mouse click does.
+        group[at]->setFocus(at > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         group[at]->click();
     }
 };
